The emergency slate always says EMERGENCY, PLEASE STAND BY and "The programme will resume as soon as possible". A desk that broadcasts in another language, or wants milder wording, has to change the source and rebuild. Let the person running make_pictures choose the wording of these three lines with --headline, --subline and --note, each optional. Chosen text that is too wide should be set smaller to fit, and refused as wrong usage if it would become unreadably small. An empty text should leave its line blank. Without these options, the slate should keep today's wording and sizes.

The slate's wording is fixed at the moment. emergencySlate() takes no parameters, builds three QFont objects inline and passes three QStringLiteral texts straight to drawText. main accepts exactly one argument, the output folder, so there is no way to ask for anything else. That is awkward for a picture whose purpose is to be read by viewers, since another language or a calmer message means a rebuild.

Passing strings through is the easy part. The harder part is that each size was chosen for one particular text. The headline is 190 pixels high with 8 pixels of letter spacing, which suits the nine letters of EMERGENCY on a picture 1920 pixels wide. drawText with Qt::AlignCenter does not shrink anything, so a longer headline would run past both sides of the picture. An option that lets the text run off the slate would be worse than none, so fitting belongs to the same change.

I want each line to carry its text together with its size, spacing and weight. A small SlateLine struct does that, and SlateText holds the three of them with today's values as member defaults. slateFont() then turns a line into a QFont. This also puts the three nearly identical font set-ups in one place, which the fitting needs anyway, because it has to measure with the same font that the drawing uses.

For the fitting, setLineText() stores the new text and lowers the pixel size by one until QFontMetrics reports an advance of at most 1800 pixels, which is 1920 less a margin of 60 on each side. The margin also leaves room for the headline's shadow, which sits 6 pixels to the right. At most 162 steps are possible for the headline, from 190 down to 28, so a smarter search is not worth its extra code in a tool that draws two pictures and exits.

The letter spacing has to shrink with the letters. If it stayed at 8 pixels, a long headline at a small size would look pulled apart, and the spacing alone would use up a growing share of the width. I keep the ratio of spacing to size from the start and multiply it by each new size.

Take --headline "TECHNICAL DIFFICULTIES" as an example. Today that call has three arguments after the program name, so argc is 4 and the program prints its usage and returns 2. Afterwards the text has 22 characters, and if their advances average three quarters of the pixel size, the line needs about 3311 pixels at size 190. That is too wide, so the size falls to 103, where the spacing is about 4.3 pixels. The real figure depends on the font's metrics, but the rule is the same.

There has to be a lower limit. A whole paragraph passed as the note could be made to fit at a few pixels, but nobody could read it on air. I set the limit at 28 pixels, which leaves the 36 pixel note some room to shrink. If the text is still too wide at 28, the program names the option concerned, says the text is too long for the slate and returns 2. Cutting the text with an ellipsis would be the obvious alternative, but a silently shortened emergency message is a poor result, and the person running the tool is there to choose a shorter one.

Setting a line break inside an argument is easy from a shell, and drawText would then produce two rows in a rectangle meant for one. I therefore pass the text through simplified(), which turns breaks and tabs into single spaces and trims the ends. An empty text, or one made only of spaces, has no width, passes the fit at once and draws nothing, so --note "" is a natural way to leave that line blank.

The default wording does not go through the fitting at all. setLineText() is called only for an option that is set, so a plain run uses 190, 64 and 36 pixels with spacings of 8, 4 and 0, in the same rectangles and pens as now. The note has no explicit spacing today, and an absolute spacing of 0 means the same thing. A run with only a folder should therefore give the same slate as before with the same Qt version and fonts.

For parsing I use QCommandLineParser, since Qt is already in use and it handles both --note text and --note=text. I call parse() and not process(), because process() exits by itself with 1 on an error, while this program reserves 2 for wrong usage. When parsing fails I print the parser's own message first, for example for a missing value, and then the usage line, which now names the three options.

The option names need some care. The natural name for the large line would be --title, but QGuiApplication treats that as a window title when it runs on X11 and takes it out of the arguments before the program sees them. The option would then work on some systems and silently do nothing on others. --headline avoids this, and a comment records the reason so that nobody renames it later.

One existing input changes meaning. A folder whose name begins with a dash is taken literally today, so passing --help would create a folder of that name. With a real parser it is an unknown option and gives the usage with code 2. Such a folder can still be given as ./-name or after a bare --. I think that is the expected behaviour of a command-line tool, and an ordinary folder path is unaffected.

The order in main matters too. The application object must exist before the text is measured, because QFontMetrics needs the font system, so reading the arguments follows its construction. It still comes before the folder is created, which means a refused text leaves nothing behind on disk. The message for a folder that cannot be created now prints the parsed path, because argv[1] may well be an option.

A test should run the program with only a folder and compare the slate with one from before, then check that a long headline leaves the outer 60 pixels of its row free of white text. It should also expect code 2 and no new folder for a paragraph-long note, for an option without a value and for two folders. An empty note should give a slate with no text between rows 840 and 900. colorbars.jpg should be the same in every successful run, because colourBars() receives none of the new values.

@@ -1,10 +1,14 @@
 // Draws the desk's built-in pictures and writes them as JPEG files into the folder given:
 //   emergency.jpg  1920 x 1080, the slate the emergency pads cut to
 //   colorbars.jpg  3960 x 2160, SMPTE-style 75 % colour bars with PLUGE
-// The output is deterministic for a given Qt version and font set (DejaVu Sans).
-
+// The options --headline, --subline and --note replace the three texts on the slate. A text that is
+// too wide is set smaller, and an empty one leaves its line blank.
+// The output is deterministic for given texts, Qt version and font set (DejaVu Sans).
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -104,9 +108,57 @@
     p.restore();
 }
 
-QImage emergencySlate()
-{
-    const int width = 1920;
+// Width of the slate, and the strip on either side that chosen text keeps clear of.
+const int slateWidth = 1920;
+const int slateMargin = 60;
+// Text that would have to be smaller than this to fit is refused, as viewers could not read it.
+const int smallestText = 28;
+
+// One line of text on the slate. Sizes are in pixels, not points, so the text does not scale with
+// the screen's resolution.
+struct SlateLine {
+    QString text;
+    int pixelSize;
+    qreal letterSpacing;
+    bool bold;
+};
+
+// The slate's three lines from top to bottom, with the wording used when none is chosen.
+struct SlateText {
+    SlateLine headline{QStringLiteral("EMERGENCY"), 190, 8, true};
+    SlateLine subline{QStringLiteral("PLEASE STAND BY"), 64, 4, true};
+    SlateLine note{QStringLiteral("The programme will resume as soon as possible"), 36, 0, false};
+};
+
+QFont slateFont(const SlateLine &line)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(line.bold);
+    font.setPixelSize(line.pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, line.letterSpacing);
+    return font;
+}
+
+// Gives the line a new text and makes it smaller until it fits between the margins. Returns false
+// when it is still too wide at the smallest size.
+bool setLineText(SlateLine &line, const QString &text)
+{
+    // The letter spacing shrinks along with the letters, so the line keeps its look.
+    const qreal spacingPerPixel = line.letterSpacing / line.pixelSize;
+    // Line breaks and tabs become single spaces, as there is room for one row only.
+    line.text = text.simplified();
+    while (QFontMetrics(slateFont(line)).horizontalAdvance(line.text) > slateWidth - 2 * slateMargin) {
+        if (line.pixelSize <= smallestText)
+            return false;
+        --line.pixelSize;
+        line.letterSpacing = spacingPerPixel * line.pixelSize;
+    }
+    return true;
+}
+
+QImage emergencySlate(const SlateText &text)
+{
+    const int width = slateWidth;
     const int height = 1080;
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -144,33 +196,20 @@
     // outline at 414.
     p.drawEllipse(QPointF(apex.x(), apex.y() + 232), 20, 20);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    // Sizes are set in pixels, not points, so the text does not scale with the screen's
-    // resolution.
-    title.setPixelSize(190);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    p.setFont(title);
+    p.setFont(slateFont(text.headline));
     p.setPen(QColor(0, 0, 0, 120));
     // The half-transparent shadow goes first, 6 pixels right and down, so that the white text
     // covers it.
-    p.drawText(QRect(6, 500, width, 230), Qt::AlignCenter, QStringLiteral("EMERGENCY"));
+    p.drawText(QRect(6, 500, width, 230), Qt::AlignCenter, text.headline.text);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 494, width, 230), Qt::AlignCenter, QStringLiteral("EMERGENCY"));
-
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setBold(true);
-    subtitle.setPixelSize(64);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(subtitle);
-    p.drawText(QRect(0, 740, width, 90), Qt::AlignCenter, QStringLiteral("PLEASE STAND BY"));
-
-    QFont note(QStringLiteral("DejaVu Sans"));
-    note.setPixelSize(36);
-    p.setFont(note);
+    p.drawText(QRect(0, 494, width, 230), Qt::AlignCenter, text.headline.text);
+
+    p.setFont(slateFont(text.subline));
+    p.drawText(QRect(0, 740, width, 90), Qt::AlignCenter, text.subline.text);
+
+    p.setFont(slateFont(text.note));
     p.setPen(QColor(255, 220, 220));
-    p.drawText(QRect(0, 840, width, 60), Qt::AlignCenter,
-               QStringLiteral("The programme will resume as soon as possible"));
+    p.drawText(QRect(0, 840, width, 60), Qt::AlignCenter, text.note.text);
     p.end();
     return image;
 }
@@ -186,27 +225,65 @@
     return true;
 }
 
+// Takes the output folder and the slate's texts from the command line. When they cannot be used, it
+// says why on stderr and returns false.
+bool readArguments(const QStringList &arguments, QString &path, SlateText &text)
+{
+    // The first option is not called title, because Qt takes --title for itself under X11.
+    const struct {
+        QString option;
+        SlateLine &line;
+    } choices[] = {
+        {QStringLiteral("headline"), text.headline},
+        {QStringLiteral("subline"), text.subline},
+        {QStringLiteral("note"), text.note},
+    };
+    QCommandLineParser parser;
+    for (const auto &choice : choices)
+        parser.addOption(QCommandLineOption(choice.option, QString(), QStringLiteral("text")));
+
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: make_pictures [--headline <text>] [--subline <text>] "
+                             "[--note <text>] <output folder>\n");
+        return false;
+    }
+    path = parser.positionalArguments().constFirst();
+
+    for (const auto &choice : choices) {
+        // A line whose option is absent keeps its usual text and size.
+        if (parser.isSet(choice.option) && !setLineText(choice.line, parser.value(choice.option))) {
+            std::fprintf(stderr, "the text for --%s is too long for the slate\n",
+                         qPrintable(choice.option));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 0 when both pictures are written, 1 when the folder or a file cannot be written, 2
-// for wrong usage.
+// for wrong usage, which includes a text too long for the slate.
 int main(int argc, char **argv)
 {
     // Qt needs the application object before fonts can be used. It also removes the options it
-    // knows from argc, so the count below sees only the rest.
+    // knows from argc, so arguments() returns only the rest.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    QString path;
+    SlateText text;
+    if (!readArguments(app.arguments(), path, text))
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(path);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
         return 1;
     }
     // The && stops at the first failure: if the slate cannot be saved, the bars are not even
     // drawn.
-    const bool ok = save(emergencySlate(), folder, QStringLiteral("emergency.jpg"), 90) &&
+    const bool ok = save(emergencySlate(text), folder, QStringLiteral("emergency.jpg"), 90) &&
                     save(colourBars(), folder, QStringLiteral("colorbars.jpg"), 92);
     return ok ? 0 : 1;
 }
